The held-key checks follow a single key, and a window that has come up in them never closes again. Real use is busier: Enter goes down while Space is still held, a box closes and the keyboard returns to the window beneath, or the program sends a key of its own in the middle of a hold. A mix-up in any of these could press a button twice or lose a release, and no check would notice. Please cover these situations, with what each window's control should receive. The existing cases should keep their expectations.

The helper `received` replays a list of `Step` values against a `HeldKeys` rule and writes down what the control with the focus would get. Each step holds a letter, a time, the platform's repeat flag and whether the key is down when it is read. It has no field for which key it is, and the loop fills that in itself with `event.key = space`. So each row describes one key, however many presses it lists.

That matters because `HeldKeys` keeps its records per key: `m_down` is a hash from key code to a `Key` with its own `since` and `fakeReleaseAt`. A rule that muddled two keys, for example by comparing a press with the last fake release of any key, could still satisfy a table that only ever presses Space. Overlapping keys are ordinary in typing, so the table should be able to express them.

Windows have a similar limit. The step 'W' sets `window` to `box` and calls `windowCameUp`, and from then on each event goes to the box. No step leads back to the main window. `HeldKeys` also offers `windowWentAway`, but the loop has no step that calls it, so what happens once a box has closed under a held key stays unchecked.

The third gap is the source of a key. The loop sets `event.fromKeyboard = true` for each press and release. The rule is meant to let keys the program sends pass as they are, and that is most interesting in the middle of a hold, when such a key could disturb what the rule remembers about the real one. With the flag fixed, a step list cannot mix the two sources.

I extend the step list rather than write separate functions that build `InputEvent` records by hand. These are questions about sequences, and the table already states a sequence and its outcome side by side. Hand-built events would repeat the verdict handling in `received`, including the `AfterItsRelease` case that yields two log entries.

`Step` gains a key, which defaults to `space`, and a `sent` flag, which defaults to false. Both go after the existing members, so the initialisers in `press` and `release` keep their meaning and the existing rows need no change. Two small wrappers, `withEnter` and `byProgram`, take a finished step and change one field. That reads better in a row than two more positional arguments on `press` and `release`, which already take up to three.

For windows I replace the single pointer with a list of the windows that are up, where the last one has the keyboard. 'W' appends the box, and a new step 'C' takes the last window off and reports it to `windowWentAway`. The next event then goes to whichever window is last. Simply assigning `mainWindow` on closing would also work, but the list says directly that the keyboard returns to the window beneath.

The log needs to tell the keys apart. Naming Space everywhere would mean rewriting the existing expectations, and then it would be harder to see that none of them had been loosened. So only Enter is named, as in "main Enter press", and Space stays unnamed. The name is built before the switch, so the release that `AfterItsRelease` writes carries the key as well.

Take Space pressed at 10 and Enter at 50, with Enter repeating at 700 and let go at 900, then Space let go at 950. In the present loop both presses carry code 65, so the rule is told that one key went down twice, and the log could not say which key an entry belongs to. With the key in the step, the expected log is "main press", "main Enter press", "main Enter release repeat", "main Enter press repeat", "main Enter release" and "main release". I want this both with a keyboard that can be asked and without one, where the platform's flags decide.

The sharpest two-key case is a shared timestamp. Space has a release at 700 while it is still down, Enter goes down at 700, and then the press of Space with time 700 arrives. Enter has to come through as a fresh press, while the Space press has to be flagged as a repeat. A rule that matched times without looking at the key would get Enter wrong here. Plain rollover, where Space is let go at 60 and Enter at 90, covers the ordinary overlap.

For windows, take Space pressed at 10 in the main window, a box coming up, one repeat at 700, the box closing, and the release at 900. At present the closing cannot be expressed, so the release goes to the box and is dropped, and the log ends at "main press". With the new step the release arrives at the main window. That window was up before Space went down, so it is entitled to the release, and the log is "main press", "main release". Without that release, a button in the main window would probably stay drawn as pressed.

A box that closes and comes up again has the same address, so it could be taken for the window it was before. A key pressed during its first showing is older than its second, so the repeats and the release must not reach it, and the only entry is "box press". In the opposite direction, a key let go in a new box and then pressed there is a fresh press and has to get through, even though its earlier release was dropped. One sequence I leave out is a key pressed in a box and still held after the box has closed: the rule's description does not plainly settle what the main window should get, and I would rather not fix that by accident.

For sent keys, a release from the program at 50 passes as "main release" while Space is held, and the repeat at 700 still comes out flagged, followed by the real release. In the other row, the program sends a tap to a box that came up during the hold. The box receives that tap and nothing of the held key. For a sent release I also leave `downKnown` unset, because that field describes a release from the keyboard.

The comments have to follow: the opening one speaks only of Space, and the one on `Step` lists only a new window besides presses and releases. These expectations rest on how `HeldKeys` describes its own behaviour and on the records it keeps. I expect them to hold with the rule as it stands, though that still has to be confirmed by building and running the test.

@@ -2,27 +2,31 @@
 
 #include <QTest>
 
-// Space as the keyboard delivers it, step by step, judged by the held-key
+// Keys as the keyboard delivers them, step by step, judged by the held-key
 // rule alone, and what the control with the focus of each window then
 // receives: no window, no X server, no time but the platform's stamps.
 
 namespace {
 
 constexpr quint32 space = 65; // X key code of the space bar
+constexpr quint32 enter = 36; // and of the Enter key
 
 // The windows are told apart by address, each one object.
 const char mainWindow[] = "main";
 const char box[] = "box";
 
-// One step of the keyboard: a press or release of Space at `time`, flagged
+// One step of the keyboard: a press or release of a key at `time`, flagged
 // as a repeat by the platform or not, with the key down or up at the moment
-// it is read; or 'W', a new window coming up and taking the keyboard.
+// it is read; or 'W', a new window coming up and taking the keyboard; or
+// 'C', that window closing and the keyboard going back to the one beneath.
 struct Step
 {
-    char what; // 'P', 'R' or 'W'
+    char what; // 'P', 'R', 'W' or 'C'
     quint64 time = 0;
     bool flagged = false;
     bool downNow = false;
+    quint32 key = space;
+    bool sent = false; // by the program, not from the keyboard
 };
 
 Step press(quint64 time, bool flagged = false)
@@ -33,32 +37,52 @@
 {
     return {'R', time, flagged, downNow};
 }
+// The same step made with Enter instead of Space.
+Step withEnter(Step step)
+{
+    step.key = enter;
+    return step;
+}
+// The same step sent by the program itself.
+Step byProgram(Step step)
+{
+    step.sent = true;
+    return step;
+}
 const Step newWindow{'W'};
+const Step windowGone{'C'};
 
 // What each verdict delivers to the window's control, as the gate acts on it.
+// Enter is named in the log; an entry without a key is about Space.
 QStringList received(HeldKeys &rule, const QList<Step> &steps, bool askable, bool command)
 {
     QStringList log;
-    const char *window = mainWindow;
-    rule.windowCameUp(window);
+    QList<const char *> up{mainWindow}; // the last one has the keyboard
+    rule.windowCameUp(mainWindow);
     for (const Step &step : steps) {
         if (step.what == 'W') {
-            window = box;
-            rule.windowCameUp(window);
+            up.append(box);
+            rule.windowCameUp(box);
             continue;
         }
+        if (step.what == 'C') {
+            rule.windowWentAway(up.takeLast());
+            continue;
+        }
+        const char *window = up.constLast();
         InputEvent event;
         event.kind = step.what == 'P' ? InputEvent::Kind::KeyPress : InputEvent::Kind::KeyRelease;
         event.window = window;
-        event.key = space;
+        event.key = step.key;
         event.time = step.time;
         event.autoRepeat = step.flagged;
-        event.fromKeyboard = true;
-        event.downKnown = askable;
+        event.fromKeyboard = !step.sent;
+        event.downKnown = askable && !step.sent;
         event.downNow = step.downNow;
         event.shortcut = command && step.what == 'P';
         const QString what = step.what == 'P' ? QStringLiteral("press") : QStringLiteral("release");
-        const QString name = QString::fromLatin1(window);
+        const QString name = QString::fromLatin1(window)
+            + (step.key == enter ? QStringLiteral(" Enter") : QString());
         switch (rule.judge(event)) {
         case InputVerdict::Pass:
             log.append(name + u' ' + what + (step.flagged ? QStringLiteral(" repeat") : QString()));
@@ -101,6 +125,12 @@
     using S = QList<Step>;
     using L = QStringList;
     const L heldOnce = {"main press", "main release repeat", "main press repeat", "main release"};
+    const L enterHeldToo = {"main press",
+                            "main Enter press",
+                            "main Enter release repeat",
+                            "main Enter press repeat",
+                            "main Enter release",
+                            "main release"};
 
     QTest::newRow("a tap") << true << false << S{press(10), release(90)}
                            << L{"main press", "main release"};
@@ -118,6 +148,31 @@
     QTest::newRow("two taps, no keyboard to ask")
         << false << false << S{press(10), release(90), press(120), release(200)}
         << L{"main press", "main release", "main press", "main release"};
+    // Two keys down at once: each is followed by itself.
+    QTest::newRow("Enter held while Space is down")
+        << true << false
+        << S{press(10), withEnter(press(50)), withEnter(release(700, true)),
+             withEnter(press(700)), withEnter(release(900)), release(950)}
+        << enterHeldToo;
+    QTest::newRow("Enter held while Space is down, no keyboard to ask")
+        << false << false
+        << S{press(10), withEnter(press(50)), withEnter(release(700, true, true)),
+             withEnter(press(700, true)), withEnter(release(900)), release(950)}
+        << enterHeldToo;
+    QTest::newRow("Enter pressed at the very time Space repeats")
+        << true << false
+        << S{press(10), release(700, true), withEnter(press(700)), press(700),
+             withEnter(release(800)), release(900)}
+        << L{"main press", "main release repeat", "main Enter press",
+             "main press repeat", "main Enter release", "main release"};
+    QTest::newRow("Enter pressed before Space is let go")
+        << true << false
+        << S{press(10), withEnter(press(40)), release(60), withEnter(release(90))}
+        << L{"main press", "main Enter press", "main release", "main Enter release"};
+    QTest::newRow("Enter tapped in a new window while Space is held")
+        << true << false
+        << S{press(10), newWindow, withEnter(press(50)), withEnter(release(90)), release(900)}
+        << L{"main press", "box Enter press", "box Enter release"};
     QTest::newRow("held into a new window")
         << true << false << S{press(10), newWindow, release(700, true), press(700), release(900)}
         << L{"main press"};
@@ -128,9 +183,37 @@
     QTest::newRow("pressed after the window came up")
         << true << false << S{newWindow, press(10), release(700, true), press(700), release(900)}
         << L{"box press", "box release repeat", "box press repeat", "box release"};
+    QTest::newRow("let go in a new window, then pressed there")
+        << true << false << S{press(10), newWindow, release(90), press(120), release(200)}
+        << L{"main press", "box press", "box release"};
+    // A window that closes gives the keyboard back to the one beneath.
+    QTest::newRow("held while a window comes and goes")
+        << true << false
+        << S{press(10), newWindow, windowGone, release(700, true), press(700), release(900)}
+        << heldOnce;
+    QTest::newRow("held into a new window, let go after it closed")
+        << true << false
+        << S{press(10), newWindow, release(700, true), press(700), windowGone, release(900)}
+        << L{"main press", "main release"};
+    QTest::newRow("held in a window that closes and comes up again")
+        << true << false
+        << S{newWindow, press(10), windowGone, newWindow, release(700, true), press(700),
+             release(900)}
+        << L{"box press"};
     QTest::newRow("down before the program saw it")
         << true << false << S{release(700, true, true), press(700, true), release(900)} << L{};
     QTest::newRow("a release whose press was never seen") << true << false << S{release(90)} << L{};
+    // Keys the program sends pass, and change nothing about the key held.
+    QTest::newRow("a release sent by the program while held")
+        << true << false
+        << S{press(10), byProgram(release(50)), release(700, true), press(700), release(900)}
+        << L{"main press", "main release", "main release repeat", "main press repeat",
+             "main release"};
+    QTest::newRow("a tap sent by the program to a new window while held")
+        << true << false
+        << S{press(10), newWindow, byProgram(press(50)), byProgram(release(60)),
+             release(700, true), press(700), release(900)}
+        << L{"main press", "box press", "box release"};
     // Copy held on the results: it copies once and is typed nowhere.
     QTest::newRow("a command held, repeats flagged")
         << true << true << S{press(10), release(700, true, true), press(700, true), release(900)}
